Replacing an existing file keeps its permission bits but drops the rest of what it carries. The new file belongs to whoever runs the program, in whatever group the directory or process gives it, and user extended attributes such as tags or ratings vanish. Saving over a file should change its contents, not whose it is or how it is labelled. Keep the owner, the group and the user extended attributes as far as the system allows. If the system refuses any of these, the save must still succeed. Files that do not exist yet should be created as they are today.

replaceFile does not write into the old file. It makes a temporary with mkostemp, writes the bytes there and renames it over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless it is copied deliberately. Today one thing is copied: the permission bits, taken from status.st_mode & 0777 and applied with fchmod.

Owner and group are the first loss. The temporary belongs to the process that creates it, and its group comes from the process or from the directory. Suppose root saves over a file with owner 1000, group 1000 and mode 0664, in an ordinary directory. Under the present code the result has mode 0664 but owner 0 and group 0, so user 1000 can no longer write a file that was theirs. The same stat call that supplies the mode already fills in st_uid and st_gid, and nothing uses them.

Extended attributes are the second loss. If the old file has user.rating with the value 5, nothing reads it, so the replacement has no such attribute. This affects ordinary users too, because no special privilege is needed to set a user attribute on one's own file.

The obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. I reject that because it gives up the purpose of the function: a full disk or a crash halfway would leave a damaged file where a good one was. Keeping the temporary and the rename, and copying the metadata across before the rename, preserves both properties.

I collect what has to be carried over in one small struct, FileTraits, which takes the place of the lone mode variable. Its owner and group default to -1, which fchown reads as "leave this unchanged". For a file that does not exist yet, only the mode is set, still as 0644 & ~currentUmask(), and the attribute list stays empty. The fchown call then asks for no change, so the new-file case needs no flag and no separate branch.

I copy only attributes whose names start with "user.". The other namespaces hold data that the system manages itself, and copying those blindly could fail or contradict what the kernel assigns to a new file. The user namespace is where desktop programs and people put their own labels, which is exactly what a save should not remove.

Both listxattr and getxattr report the needed size when given an empty buffer, and both answer ERANGE if the buffer turns out too small. The attributes can grow between the two calls, so readWhole asks for the size again after ERANGE. I bound this at four attempts, because a file system that keeps answering ERANGE must not hang a save. The list comes back as names that each end in a NUL. For the single attribute user.rating the answer is 12 bytes long: the loop takes the 11-character name, moves start to 12 and stops. With the value 5 read by getxattr, the replacement then receives user.rating with 5.

The order in giveTraits matters. Setting a user attribute requires write permission on the file according to its mode, even though the descriptor is already open for writing. mkostemp creates the temporary readable and writable by its owner, so the attributes go first. If the mode went first and were something like 0060, an ordinary owner would be refused. The mode comes next, while the process still owns the temporary, and the owner goes last, because after giving the file away the process may no longer be entitled to change its mode. The bits kept are within 0777, and a change of owner does not clear those.

An ordinary user generally cannot give a file to someone else. If user 1000 saves over a file owned by user 1001 with group 50, and 1000 is a member of group 50, the first fchown fails because it asks for both. The second fchown passes -1 for the owner and 50 for the group, and that one is allowed. The result has owner 1000 and group 50, where the present code leaves the group to the process or the directory. Without the second call, one refused owner would cost the group as well.

None of these steps may turn a good save into a failure. The present comment calls the mode a courtesy that some file systems refuse, and the same reasoning applies to the owner and the attributes. giveTraits therefore returns nothing, and its comment takes over that explanation, while the remark about EINVAL from fsync stays beside the write. An attribute that cannot be read is skipped without affecting the others, and a file system without extended attributes simply yields an empty list.

The attributes are read by path rather than through a descriptor on the old file. The code already examines the target by path with stat and access at this point, and listing by path works even where opening the file for reading would be refused. I read them only after the regular-file and read-only checks have passed, so the failure texts and their order stay as they are. The temporary does not exist yet at that moment, so a failure there leaves nothing to clean up.

The calls listxattr, getxattr and fsetxattr come from sys/xattr.h with the signatures that Linux uses. The platform layer is probably built only for Linux, but that still has to be checked. Two limits remain after this: other hard links to the old file keep the old contents, as they do now, and an owner that the process may not assign cannot be kept. The first follows from replacing by rename, the second is the system's rule.

A test should set a user attribute on an existing file, replace the file and expect the new bytes together with the same attribute value. It should skip that check where the file system refuses to set the attribute in the first place. An empty value and two attributes at once are worth covering, because they exercise the zero-size return and the walk through the name list. A group check needs a user with a second group, and an owner check needs root, so both probably have to be conditional. Creating a new file should still give 0644 less the umask.

@@ -1,6 +1,8 @@
-// The surface as a 24-bit BMP file, and replacing a file whole through a temporary beside it.
+// The surface as a 24-bit BMP file, and replacing a file whole through a temporary beside it,
+// which takes over the old file's mode, owner, group and user attributes where it may.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -18,6 +22,16 @@
 
 constexpr size_t kBmpHeaderSize = 54;  // 14-byte file header and 40-byte information header
 constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeAttempts = 4;
+
+// What a file carries besides its bytes. An owner or group of -1 is left as the system gives it.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
 
 void putU16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -43,6 +57,57 @@
   if (baseLength + sizeof kTemporarySuffix - 1 <= NAME_MAX) return target + kTemporarySuffix;
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   return directory + kTemporarySuffix;
+}
+
+// The whole answer of listxattr or getxattr: asked for its size, then for its bytes, and again
+// when it has grown in between. False when the system refuses.
+template <typename Query>
+bool readWhole(const Query& query, std::string* answer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The readable attributes of the user namespace; the other namespaces are the system's own.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string names;
+  const auto list = [&](char* at, size_t size) { return listxattr(path.c_str(), at, size); };
+  if (!readWhole(list, &names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* at, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), at, size);
+    };
+    std::string value;
+    if (readWhole(get, &value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// The traits are a courtesy that the system may refuse; the bytes are what must arrive.
+// Attributes go first, while the mode surely lets us write, and the owner last, since a file
+// given away may no longer be ours to change.
+void giveTraits(int descriptor, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes) {
+    fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+  fchmod(descriptor, traits.mode);
+  if (fchown(descriptor, traits.owner, traits.group) == 0) return;
+  // Only the owner may be out of reach: the group alone is often allowed.
+  if (fchown(descriptor, static_cast<uid_t>(-1), traits.group) != 0) return;
 }
 
 }  // namespace
@@ -93,16 +158,19 @@
     target = resolved;
     std::free(resolved);
   }
-  mode_t mode = 0;
+  FileTraits traits;
   if (stat(target.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return fail("not a regular file");
     // Root passes access() on read-only files, so the write bits are checked as well.
     if ((status.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
       return fail("the file is read-only");
     }
-    mode = status.st_mode & 0777;
+    traits.mode = status.st_mode & 0777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.attributes = userAttributes(target);
   } else if (errno == ENOENT) {
-    mode = 0644 & ~currentUmask();
+    traits.mode = 0644 & ~currentUmask();
   } else {
     return fail(std::strerror(errno));
   }
@@ -110,9 +178,8 @@
   std::string temporary = temporaryName(target);
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return fail(std::strerror(errno));
-  // The mode is a courtesy that some file systems refuse; the bytes are what must arrive.
+  giveTraits(descriptor, traits);
   // A file system that cannot sync says EINVAL, which is no failure of the write.
-  fchmod(descriptor, mode);
   const bool written = writeAll(descriptor, bytes) && (fsync(descriptor) == 0 || errno == EINVAL);
   int failure = written ? 0 : errno;
   if (close(descriptor) != 0 && failure == 0) failure = errno;
